The demo host window can only be shown framed. Even when it is maximized, the caption still takes space from the view, so a scene cannot be inspected across a whole monitor. On Windows, pressing F11 should make the window fill the monitor it is on without a frame, and pressing it again should bring back the earlier position, size and maximized state. Holding the key must not make the window flicker between the two. F11 then belongs to the host: callers see a resize instead of a key press, and the view does not receive it. A programmatic resize during full screen should return to the framed window first, so the requested client size still holds.

At present nextEvent gives F11 no special meaning. A WM_KEYDOWN message sets gPending to HostEvent::Key with the virtual key taken from wParam, and, as the comment there says, keys also reach the focused view window. Pressing F11 therefore produces a Key event with the value 122 and nothing happens to the window itself. The class holds only window_ and heldButtons_, so it has no notion of a second window state either. For a viewer whose purpose is to show a scene, using the whole monitor is a natural thing to want.

The switch belongs in this class and not in the callers. It needs the window handle, the window style and the monitor geometry, all of which are Win32 matters, and the HostWindow interface has no call for it. The interface documents the key numbering as letters, digits and 27 for Escape, so F11 is probably not a key that the main program already acts on. I leave Escape alone because a caller may well use it to quit, and giving it a second meaning here would be a surprise.

I handle the key in nextEvent, before the existing WM_KEYDOWN check, because keyboard messages pass through there even when the view has the focus. Handling it in hostProcedure alone would miss presses aimed at the view, since those go to a different window. After F11 is handled, nextEvent returns at once, so the message is neither reported as Key nor passed on to the view. Synthetic keys from sendKey are meant for the view's own window, so a replayed key should not trigger the switch, though that is worth checking.

The caller still has to learn that the client area has changed. SetWindowPos and SetWindowPlacement deliver WM_SIZE synchronously to hostProcedure, which writes into gPending before the switch returns. I rely on hostProcedure recording that message as HostEvent::Resized, and a test should confirm it. If I set Key after switching, that type would overwrite the resize, and the caller would probably leave the view at its old size inside a much larger window. That is the main reason for reporting the resize and not the key. The comment on gPending mentions only DispatchMessageW as the moment of writing, so I widen it.

To enter full screen I read the monitor rectangle and the current WINDOWPLACEMENT first, and return without touching the window if either call fails. In that case fullScreen_ stays false and the window remains framed. After that I clear the WS_OVERLAPPEDWINDOW bits and move the window to rcMonitor. I use rcMonitor and not rcWork, because the work area leaves out the taskbar and would give little more than a maximized window does.

A maximized window needs some care. Its style still carries the maximized state, and leaving that state in place while moving the window by hand can confuse the later restore. I therefore save the placement, then restore the window with SW_RESTORE, and only then remove the frame. The monitor is looked up before that restore, because the normal position of a maximized window may lie on another monitor. On the way back, SetWindowPlacement applies the saved showCmd, so a window that was maximized becomes maximized again. WINDOWPLACEMENT is a better store than a plain rectangle here, because a rectangle would lose both that state and the normal position behind it.

Key repeat is the other trap. Holding F11 sends a series of WM_KEYDOWN messages, and reacting to each of them would switch the window back and forth. Windows sets KF_REPEAT in the high word of lParam when the key was already down, so I switch only when that flag is clear. Repeats are still swallowed, because otherwise the view and the caller would see F11 presses that the first press did not show them.

The resize method also has to know about the new state. It calls AdjustWindowRect with WS_OVERLAPPEDWINDOW, which assumes a frame. Suppose a frame adds 16 pixels in width and 39 in height, and resize(800, 600) is called during full screen. Without further care the borderless window would become 816 by 639, and all of that would be client area. When resize leaves full screen first, the frame is back before the outer size is applied, and the client area comes out as 800 by 600. While the window is framed, the new check is false and the same calls run as now.

As an example, take a framed window with a 1280 by 720 client area on a 1920 by 1080 monitor. Today F11 yields Key with 122 and the size stays as it is. With the change, the first press gives a 1920 by 1080 client area and a Resized event, and the second press restores the 1280 by 720 client area with another Resized event.

A test should post WM_KEYDOWN with VK_F11 to the window and check the client rectangle and the returned event type after each of two presses. It should also post one message with the repeat bit set and expect no change of state. Two more cases are worth pinning down: starting from a maximized window, where IsZoomed must be true again after leaving, and calling resize during full screen, where the client size must match the request.

@@ -4,6 +4,8 @@
  * and returns what the procedure or the key check left in it. The view is taken to be the window's
  * first child, and synthetic mouse and key input goes to it synchronously through SendMessageW.
  * The held-button mask is kept across sendMouse calls so that move messages carry it.
+ * F11 switches between the framed window and a borderless one that fills its monitor; nextEvent
+ * handles that key itself and reports the switch as a resize.
  */
 #include <windows.h>
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Written by hostProcedure during DispatchMessageW and read back by nextEvent. It is reset at the
-// start of each nextEvent, so it holds the single event of one call.
+// Written by hostProcedure, during DispatchMessageW or while the window is being switched to or
+// from full screen, and read back by nextEvent. It is reset at the start of each nextEvent, so it
+// holds the single event of one call.
 HostEvent gPending;
+
+// Switches the host window between framed and full screen.
+constexpr WPARAM kFullScreenKey = VK_F11;
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -80,6 +86,16 @@
             gPending.type = HostEvent::Close;
             return gPending;
         }
+        // The full-screen key is the host's own and is not dispatched. Switching sends WM_SIZE to
+        // hostProcedure before it returns, so the caller gets a Resized event.
+        if (message.message == WM_KEYDOWN && message.wParam == kFullScreenKey) {
+            // A held key repeats WM_KEYDOWN with KF_REPEAT set; only the first press switches.
+            if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+                if (fullScreen_) leaveFullScreen();
+                else enterFullScreen();
+            }
+            return gPending;
+        }
         // Keys reach the focused view window; the host reads them on the way.
         if (message.message == WM_KEYDOWN) {
             gPending.type = HostEvent::Key;
@@ -133,6 +149,8 @@
     }
 
     void resize(int width, int height) override {
+        // The outer size below includes the frame, so the frame has to be back first.
+        if (fullScreen_) leaveFullScreen();
         RECT rect{0, 0, width, height};
         AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
         SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
@@ -140,8 +158,40 @@
     }
 
 private:
+    // Removes the frame and covers the whole monitor the window is on. The window stays framed
+    // when the monitor or the current placement cannot be read.
+    void enterFullScreen() {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        framedPlacement_.length = sizeof framedPlacement_;
+        if (!GetWindowPlacement(window_, &framedPlacement_)) return;
+        // The saved placement remembers the maximized state; the window itself must not keep it
+        // while it is positioned by hand.
+        if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
+        const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+        SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+        fullScreen_ = true;
+        const RECT& area = monitor.rcMonitor;
+        SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    }
+
+    // Brings back the frame and the position, size and maximized state from before.
+    void leaveFullScreen() {
+        const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+        SetWindowLongPtrW(window_, GWL_STYLE, style | static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+        fullScreen_ = false;
+        SetWindowPlacement(window_, &framedPlacement_);
+        // The new style takes effect on the frame only with SWP_FRAMECHANGED.
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    }
+
     HWND window_ = nullptr;
     WPARAM heldButtons_ = 0;
+    bool fullScreen_ = false;
+    WINDOWPLACEMENT framedPlacement_{};  // meaningful only while fullScreen_ is set
 };
 
 }  // namespace
